The `corvane chat pair` tests always start the command in one fixed workspace directory, so they cannot show what happens in a second directory that shares its name. Both directories get the same derived workspace id. We want coverage that a spent ticket in the second directory reports the service's error and leaves the saved pairing alone, while the paired directory still reuses it.

The `pair` helper in the `ChatPair` fixture takes extra arguments only, and it always passes `workspace_` as the working directory to `home_.run`. Each scenario built on it therefore starts the command in the one directory called "My Project". The workspace id is derived from the directory name when none is given, so a second checkout with the same last component gets the same id, `ws_myproject`. In that case the directory itself is what tells the two apart, and the helper offers no way to start the command there.

The program does make this distinction. `config_matches_workspace` demands the same id and also the same directory once both paths are canonical. If the directory half of that check broke, a user in the second checkout would be told that it is already paired, although the saved configuration points at the first one. The spent-ticket test next to the new one probably exercises a differing id, which leaves this half of the rule open.

I let `pair` accept an optional working directory. A default argument cannot name the non-static member `workspace_`, so the default is an empty path, and the helper substitutes `workspace_` for it. Existing calls such as `pair({})` keep starting in the same place. I could pass `--workspace` with the second path instead, but then the command would still start in "My Project", and the test would depend on how that option is resolved. Starting the command in the other directory is closer to what a user does, and it leaves the id to be derived from the name.

The new test makes its saved pairing with a real first run instead of writing the JSON by hand, so the stored path is the one that the command itself records. `FakeService` uses the replies for one route in order and keeps repeating the last one. One 200 followed by one 403 with `invalid_pairing_ticket` therefore serves the first run and then the later ones. In the twin directory, `other/My Project`, the run must print nothing on standard output, report `Error: api_error 403: invalid_pairing_ticket`, exit with 1 and leave `chat.json` byte for byte as it was. The test also checks that both registrations carry `ws_myproject`. Without that check, a change in how ids are derived could make the refusal come from differing ids, and the test would still pass for the wrong reason.

A final run with the same spent ticket goes back to the default directory and must exit with 0, with the file still unchanged. For example, `pair({"--pairing-ticket", "spent"})` starts in "My Project" both under the present helper and under the new one, and there it reuses the pairing. The same arguments with `twin` as the second parameter cannot be expressed today, and with the new helper they give status 1. The two runs differ in their directory alone, so together they pin the result to the path comparison.

@@ -44,14 +44,14 @@
 
     std::filesystem::path chat_json() const { return home_.store() / "chat.json"; }
 
-    // Runs the command from the workspace directory. The API base gets two trailing slashes and
-    // the chat origin one, so the tests that compare the saved api_base or the printed URL also
-    // check that these are trimmed. Extra arguments go last.
-    RunResult pair(std::vector<std::string> extra) const {
+    // Runs the command from `cwd`, or from the workspace directory when that is empty. The API
+    // base gets two trailing slashes and the chat origin one, so the tests that compare the saved
+    // api_base or the printed URL also check that these are trimmed. Extra arguments go last.
+    RunResult pair(std::vector<std::string> extra, const std::filesystem::path& cwd = {}) const {
         std::vector<std::string> args{"chat", "pair", "--api-base", service_.api_base() + "//", "--chat-origin",
                                       "https://chat.example/"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return home_.run(args, {}, Stdout::Pipe, workspace_);
+        return home_.run(args, {}, Stdout::Pipe, cwd.empty() ? workspace_ : cwd);
     }
 
     // Checks the success text line by line and returns its variable parts.
@@ -289,6 +289,34 @@
     EXPECT_EQ(read_file(chat_json()), existing.dump(2) + "\n");
 }
 
+// Two directories of the same name get the same workspace id, so only the path tells them apart. A
+// pairing saved for one must not be reused for the other.
+TEST_F(ChatPair, SpentTicketInAnotherDirectoryOfTheSameNameIsAnError) {
+    const std::filesystem::path twin = home_.home() / "other" / "My Project";
+    std::filesystem::create_directories(twin);
+    // The first run pairs; every later one finds its ticket spent.
+    service_.reply("POST", kRegister, FakeReply::json(200, nlohmann::json::object()));
+    service_.reply("POST", kRegister, FakeReply::json(403, {{"error", "invalid_pairing_ticket"}}));
+    auto first = pair({"--pairing-ticket", "fresh"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = read_file(chat_json());
+
+    auto refused = pair({"--pairing-ticket", "spent"}, twin);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error: api_error 403: invalid_pairing_ticket\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(read_file(chat_json()), saved);
+    // Equal ids show that the refusal comes from the directory.
+    auto requests = service_.requests_to(kRegister);
+    EXPECT_EQ(requests.at(0).json().at("workspace_id"), "ws_myproject");
+    EXPECT_EQ(requests.at(1).json().at("workspace_id"), "ws_myproject");
+
+    // The same ticket in the paired directory still reuses the pairing.
+    auto reused = pair({"--pairing-ticket", "spent"});
+    EXPECT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(read_file(chat_json()), saved);
+}
+
 // The pairing file depends on a successful registration, so a service error leaves no file for a
 // device that was not registered.
 TEST_F(ChatPair, FailedRegistrationWritesNothing) {
